In the animal transfer window, the "Dados do animal" box on each side shows only the list itself, so with a long list the user has to count rows to know how many animals that side holds. Show each side's number of animals in words beneath its list, and keep it current as the list changes, so that the user can check the split before transferring.

The "Dados do animal " group in each side has a vertical layout with a single widget in it, `s.list`. Nothing in that box says how many animals the list holds. For an owner with three animals this hardly matters. With forty, the list probably scrolls, and the user cannot tell at a glance whether everything meant to move has moved. The transfer hands over what each list holds, so the number on each side is a cheap last check before pressing "&Transferir".

The simplest approach would be to refresh a label wherever the window loads, moves or clears animals. I don't want that, because each of those paths would have to remember the label, and any path added later could leave it stale. The label would also need a place in the window's per-side data, which is declared in the header. Instead, a small helper beside `shownOnly` builds the label and ties it to the list's model, which `detailView()->model()` gives. The refresh runs on `rowsInserted`, `rowsRemoved` and `modelReset`, and takes its figure from `list->count()`. I include the reset because I don't know whether clearing the list removes rows or resets the model, and listening to both covers either. This relies on the list giving its detail view the model at construction and keeping the same one when the view changes. That is probably so, since the list class holds a single item model, but it still has to be checked.

The wording needs three forms in Portuguese: "Nenhum animal", "1 animal" and "%1 animais". Take a side whose list receives animals 10, 11 and 12. Today the box shows three rows and no figure; with the label it reads "3 animais" underneath. If 11 and 12 then move across to an empty side, the first label reads "1 animal" and the other "2 animais". The helper also refreshes once before returning, so a window that has just been built reads "Nenhum animal" on both sides instead of showing a blank line.

Filling a list row by row sets the text once per row. That is a short string on one label, so I see no reason to defer it. The label is the context object of the connections, so they end when it is destroyed. The lambda also holds the list pointer, but the signals come from the list's own model, which should not outlive the list. The figure is the number of animals shown on the side, not the number that will change owner, and the wording should not suggest otherwise.

Existing callers read the lists through `count()` and the boxes through their accessors, and none of that changes. A test should find the label in each side's animal group and check its text when the window is new, after `fillSide`, after `moveSelected` and `moveAll` in both directions, and after `clearAll`. It should include the singular form, and also switch the list's view before a move to confirm that the figure still follows.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,30 @@
     box->setReadOnly(true);
     box->setEnabled(false);
     return box;
+}
+
+// A line telling how many animals the list holds. It follows the rows of the list's model, so
+// whatever loads, moves or clears animals need not report to it.
+QLabel *animalTotal(AnimalItemList *list)
+{
+    auto *total = new QLabel;
+    total->setAlignment(Qt::AlignRight);
+    const auto refresh = [list, total] {
+        const int count = list->count();
+        if (count == 0)
+            total->setText(QStringLiteral("Nenhum animal"));
+        else if (count == 1)
+            total->setText(QStringLiteral("1 animal"));
+        else
+            total->setText(QStringLiteral("%1 animais").arg(count));
+    };
+    // Clearing may remove the rows or reset the model; both are followed.
+    const QAbstractItemModel *model = list->detailView()->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, total, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, total, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, total, refresh);
+    refresh();
+    return total;
 }
 
 } // namespace
@@ -106,7 +131,8 @@
     s.code->setMaximumWidth(110);
     auto *animals = new QGroupBox(QStringLiteral("Dados do animal "));
     auto *animalsLayout = new QVBoxLayout(animals);
-    animalsLayout->addWidget(s.list);
+    animalsLayout->addWidget(s.list, 1);
+    animalsLayout->addWidget(animalTotal(s.list));
 
     auto *find = new QPushButton(finder);
     // The side number is captured so the picker's answer comes back through fillSide to the side
